When ensureLocked looks at a context it already has, and when onContextState reacts to a change, each works out for itself from PulseAudio's raw context states whether the server is ready, still connecting or gone. The two readings must agree, or a lost server could be treated differently in each. Have both rely on one interpretation, expressed in the existing Server terms, with no change in behaviour.

The class already has a vocabulary for the condition of the server: Server::Ready, Server::Connecting and Server::Absent. When ensureLocked finds an existing m_pContext, it translates the raw pa_context_state_t into that vocabulary with a comparison against PA_CONTEXT_READY followed by PA_CONTEXT_IS_GOOD. onContextState makes the same two tests in the same order, but it never names the result. Its third outcome, still connecting, is simply what is left when neither branch matches, so a reader has to work out that doing nothing there is intended.

I put the translation into one file-local function, serverOf, which takes a pa_context and returns a PulseConnection::Server. The enum is public, so a free function in an anonymous namespace can use it and the class declaration stays as it is. A private member would do the same job, but it would need a header change for something that uses no member state. In ensureLocked the check becomes: return the result unless it is Server::Absent, and otherwise go on to dropContextLocked. In onContextState I use a switch, because it gives the connecting case its own label, and PulseStream already switches on the result of ensureLocked in the same way.

Two states show that the results are the same. For PA_CONTEXT_AUTHORIZING, ensureLocked now fails the ready test, passes PA_CONTEXT_IS_GOOD and returns Server::Connecting, while onContextState enters neither branch. With serverOf, both get Server::Connecting, so ensureLocked returns it and the switch just breaks. For PA_CONTEXT_FAILED, both tests fail today: ensureLocked drops the context, and onContextState calls onServerLostLocked on every stream and then retryLaterLocked if anyHeldLocked is true. With serverOf, both get Server::Absent and take those same paths.

The order inside each branch matters, so I keep it. Retired streams are still skipped for the ready notice but still hear about a loss, and anyHeldLocked is still asked only after the streams have been told, since onServerLostLocked probably decides whether a stream becomes held. The state is also still read once, before any stream is called, so a stream that calls back into the connection cannot change which branch runs. The null check on m_pContext stays in front of both uses, which means serverOf can require a valid context. Its Server::Absent covers every state that is not good, including PA_CONTEXT_UNCONNECTED, exactly as the negated test does today. Any other code that reads the context state would need its own check before it adopts serverOf, because it might not treat a failed context as absent.

No caller has to change, since ensureLocked keeps its signature and its results. A test would best pin down the three outcomes: a ready context is reused and its unretired streams are notified, a connecting one is reused without any notice, and a failed or terminated one is replaced by ensureLocked and reported as a loss by onContextState. The last case should include a held stream, so that the retry is covered too.

@@ -81,14 +81,26 @@
     (void)!write(m_fdWake, &one, sizeof one);
 }
 
+namespace {
+
+// What the state of an existing context says about the server. A context that has failed or
+// terminated never recovers, so its server counts as absent.
+PulseConnection::Server serverOf(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return PulseConnection::Server::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? PulseConnection::Server::Connecting
+                                     : PulseConnection::Server::Absent;
+}
+
+}  // namespace
+
 // Reuses a context that is ready or still connecting; a failed or terminated one is dropped and
 // replaced.
 PulseConnection::Server PulseConnection::ensureLocked() {
     if (!m_pLoop) return Server::Absent;
     if (m_pContext) {
-        const pa_context_state_t state = pa_context_get_state(m_pContext);
-        if (state == PA_CONTEXT_READY) return Server::Ready;
-        if (PA_CONTEXT_IS_GOOD(state)) return Server::Connecting;
+        const Server server = serverOf(m_pContext);
+        if (server != Server::Absent) return server;
         dropContextLocked();
     }
     m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "Selvarine");
@@ -178,15 +190,20 @@
 void PulseConnection::onContextState() {
     // Also called directly after ensureLocked, not only from the state callback.
     if (!m_pContext) return;
-    const pa_context_state_t state = pa_context_get_state(m_pContext);
-    if (state == PA_CONTEXT_READY) {
-        // Retired streams that are waiting to be dropped get no ready notice.
-        for (auto& s : m_streams)
-            if (!s->retired()) s->onServerReadyLocked(m_nEpoch);
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        for (auto& s : m_streams) s->onServerLostLocked();
-        // Only held streams keep the retry timer going after a loss.
-        if (anyHeldLocked()) retryLaterLocked();
+    switch (serverOf(m_pContext)) {
+        case Server::Ready:
+            // Retired streams that are waiting to be dropped get no ready notice.
+            for (auto& s : m_streams)
+                if (!s->retired()) s->onServerReadyLocked(m_nEpoch);
+            break;
+        case Server::Connecting:
+            // Nothing to tell the streams until the outcome is known.
+            break;
+        case Server::Absent:
+            for (auto& s : m_streams) s->onServerLostLocked();
+            // Only held streams keep the retry timer going after a loss.
+            if (anyHeldLocked()) retryLaterLocked();
+            break;
     }
 }
 
